The global lock agent's event record can show OsReleased for a signal that came before the firmware's current wait, while the operating system still owns the lock. It can also miss one when the wait ends through Hold or Release before the next poll. A release signalled during a wait should be recorded as part of that wait, and earlier signals should not, so the record reflects the actual handover.

WatchOsRelease compares BiosReleaseCount with seenBiosReleases_ and records OsReleased on any difference. In these lines, its only call is in the polling callback that TryTake schedules, so the comparison first happens one poll after a wait starts. The operating system can signal a release at any time, and the count covers the whole board, including signals from other processes. A signal that arrives while the agent is not waiting therefore leaves seenBiosReleases_ behind, and the first poll of the next wait reports it as news.

Suppose seenBiosReleases_ is 0 and one signal arrives with no wait in progress, so the count is 1. Later the word is 2, owned by the operating system, and Hold leads to TryTake. That sets the word to 3 and records Pending. One millisecond later the poll finds 1 against 0 and records OsReleased with word 3 before and after, although the owner has released nothing. With the new code, TryTake first moves seenBiosReleases_ to 1 without recording, because waiting_ is still false. The poll then finds no difference, and OsReleased appears only after a further signal.

The reverse case has the same cause. If the owner releases and signals during a wait, and Hold is called again before the poll, TryTake takes the word and records Acquired with no OsReleased ahead of it. The unread signal then surfaces in some later wait. Release has the same hole, since it cancels the poll and clears waiting_ without looking at the count. I make TryTake itself call WatchOsRelease before it loads the word, which covers the first attempt, the poll and a repeated Hold, and keeps OsReleased ahead of Acquired. Release calls it while waiting_ still tells whether a wait is being dropped.

I could instead refresh seenBiosReleases_ only where Pending is recorded, but that leaves the repeated Hold unfixed. It would also read the count after the pending bit is set, so a signal sent right after that exchange could be absorbed into the baseline. Reading the count before the exchange avoids this. Letting WatchOsRelease check waiting_ keeps the rule in one place: the baseline always advances, and the event is recorded only during a wait. Several signals between two looks still produce one event, as they do now.

Tests should pin down three sequences. A signal before the wait must give Pending and no OsReleased at the first poll. A signal during the wait, followed by a second Hold without advancing the clock, must give Pending, OsReleased, Acquired. A signal during the wait followed by Release must give Pending and OsReleased, and a later wait must not report that signal again. The ordinary path, where the poll notices the signal and then takes the free word, should keep its order of Pending, OsReleased, Acquired.

@@ -99,15 +99,23 @@
     if (!pm)
         return;
     const uint32_t count = pm->BiosReleaseCount();
-    if (count != seenBiosReleases_) {
-        seenBiosReleases_ = count;
-        const uint32_t word = Word();
-        Record(GlobalLockEvent::OsReleased, word, word);
-    }
+    if (count == seenBiosReleases_)
+        return;
+    seenBiosReleases_ = count;
+    // Outside a wait the signal is not meant for this agent: it moves the baseline, so that the
+    // next wait does not report it as its own.
+    if (!waiting_)
+        return;
+    const uint32_t word = Word();
+    Record(GlobalLockEvent::OsReleased, word, word);
 }
 
 void GlobalLockAgent::TryTake()
 {
+    // Every attempt watches first, whether a poll or a Hold makes it. That puts OsReleased ahead of
+    // Acquired in the record, and brings the baseline up to date before a new wait sets the
+    // pending bit.
+    WatchOsRelease();
     std::atomic_ref<uint32_t> word(*LockWord());
     uint32_t old = word.load();
     for (;;) {
@@ -123,9 +131,7 @@
             waiting_ = true;
             scheduled_ = board_.Clock().Schedule(board_.Clock().Now() + kPollMs, [this] {
                 // This event has fired, so its id is forgotten before TryTake books another.
-                // Watching first puts OsReleased ahead of Acquired in the record.
                 scheduled_ = 0;
-                WatchOsRelease();
                 TryTake();
             });
             return;
@@ -152,6 +158,9 @@
 void GlobalLockAgent::Release()
 {
     CancelScheduled();
+    // The poll that would have noticed a release signalled during the wait is cancelled, so the
+    // last look is taken here, while waiting_ still stands.
+    WatchOsRelease();
     waiting_ = false;
     if (!holding_)
         return;
